In the spectrum panel of a plot, the labels of the marks are printed over one another. A long harmonic label such as "H2,3,4,5,6,7,8,9" runs across the label of the next group of dots when their levels are close. The same can happen between tone, intermodulation, carrier and worst spur labels, and then neither text can be read. A label that would cross an earlier one, or run into it sideways, should move to a free line in the panel, if there is one. A label with a clear place should stay exactly where it is today.

Every label in the spectrum panel is placed today from its own dot alone. `Draw_Mark_At` puts the text 8 pixels to the side of the dot with its baseline 6 pixels above the dot's centre. `Draw_Dot_Groups` puts it at the first dot's x, 16 pixels below the lowest dot of the group. Both check whether the text fits before `Spectrum_Box.Right` and flip it to the left if it does not. Neither knows where any other label has gone.

The grouping in `Draw_Dot_Groups` looks as if it prevents collisions, but it only limits them. Dots within `Label_Room`, which is 36 pixels, of a group's first dot share one label, so the next group can start just over 36 pixels further on. The shared label lists every number in its group, except that a run of three or more tones is shortened to its first and last, and eight harmonics make a text far wider than 36 pixels. The more numbers a label lists, the further it reaches into the next group's space.

Here is an example with assumed text widths. One group starts at x = 100 with its lowest dot at y = 300, and its label "H2,3,4,5,6,7,8,9" is 110 pixels wide. The next group is one dot at x = 140, y = 304, labelled "H10" and 27 pixels wide. Today the baselines are 316 and 320, and the second text spans 140 to 167 inside the first one's 100 to 210. The two are printed on top of each other.

Flipping to the left has the same weakness. A label near the right edge ends at its dot and reaches back over whatever was written before it. The carrier and worst spur labels are longer still, because they carry a frequency. If the two dots are at nearly the same height and close in x, those texts cross as well.

Raising `Label_Room` is the smallest change I could try, but it is wrong in both directions. It would merge dots that are far apart under one label, and each merge can make the label wider again. It also does nothing for labels that come from different calls, such as a tone's label against an intermodulation label. What is missing is a record of the places already used, shared by everything that labels a mark in one panel.

I therefore add `TMark_Labels`, which holds the boxes of the labels shown so far. Each `Draw_Spectrum` that draws marks creates one and passes it to the functions that label them. I prefer a parameter to a global or static record, because each drawing has to start empty: a record that outlived one plot would push the next plot's labels aside for no reason.

`Show` measures the text, chooses the right or left side by the same comparison as today, and asks for a free baseline. The `gap` argument covers the one horizontal difference between the two callers: 8 pixels for a mark and 0 for a group of dots. The measuring and flipping that both functions repeat now live in one place. When nothing is in the way, the baseline comes back unchanged and the text lands at the same coordinates as before.

A label's box reaches 11 pixels above its baseline and 3 below. I use fixed values rather than the measured height, so that "H2" and a text with descenders take the same line and moved labels stack evenly. These values also fit the existing offsets. For a dot at y, a mark label covers y - 17 to y - 3 and a group label covers y + 5 to y + 19. A worst spur that is also a harmonic therefore keeps both labels where they are. Sideways, two labels less than 3 pixels apart count as crossing, because they would read as one text.

The search goes down first. A group's label sits below its dots, so moving it further down keeps it clear of them, while moving it up would lead it across them. Each step jumps just past the box in the way instead of advancing by a fixed amount. In the example, the first box ends at 316 + 3 = 319, so "H10" gets the baseline 319 + 3 + 11 = 333 and the long label stays at 316.

Near the floor there may be no line left below. `Lowest_Baseline` names the existing limit of `Spectrum_Box.Bottom - 4.0`, and a position below it is refused. The search then goes up by the same rule. If two crossing labels both ask for that lowest baseline, the second ends 17 pixels higher, because it needs 3 for its descent, 3 for the gap and 11 for the other label's ascent. It may then cover a dot, which I accept, since a dot behind a text is still legible and two texts on one line are not.

Both loops have to end, and the gap guarantees it. A label counts as crossing only if its top is above the other box's bottom, so the next baseline down is more than 3 pixels lower than the last. Going up gives the same margin. Jumping to the exact edge without a gap could leave the baseline unchanged after rounding and loop forever. If there is no room above either, the label is shown where it was asked for, so a crowded panel never loses a label.

Order decides who moves, because the label shown first keeps its place. I leave the drawing order alone, since it also decides which dots lie on top. In a single-tone plot the harmonics come first, then the carrier, then the worst spur. No harmonic should be stronger than the worst spur, so harmonic labels should lie below the spur's label and not displace it. In a sum, the intermodulation labels come first, then the tones and the spur, and a tone or spur label may move when it meets an earlier one.

`Draw_Mark`, `Draw_Worst_Spur`, `Draw_Harmonics`, `Draw_Tones` and `Draw_Intermods` only gain the extra parameter and pass it on. The line spectrum draws its carrier and spur through `Draw_Mark_At` directly, so it needs a record of its own, and its two labels are then kept apart too. The program reaches all of this through `TPlot_File::Write`, which is called as before, so what a caller can notice is a moved label in the finished picture.

A test should pin down both sides of the rule. A table whose labels are all clear should give the same picture as before. A table with a very low carrier bin, where many harmonics fall into the first pixels, should give group labels whose boxes do not meet. A case with levels near the floor is worth adding, because only there does the search turn upwards. I would compare label positions in the SVG output, since a PNG comparison would depend on the installed font.

@@ -240,20 +240,67 @@
   Cairo().stroke(cr);
 }
 
+// A mark label's room above and below its baseline, the room kept between two
+// labels, and the lowest baseline in the spectrum panel.
+constexpr double Label_Ascent = 11.0;
+constexpr double Label_Descent = 3.0;
+constexpr double Label_Gap = 3.0;
+constexpr double Lowest_Baseline = Spectrum_Box.Bottom - 4.0;
+
+// The labels of one spectrum panel's marks. Each is shown where it is asked
+// for unless it would cross an earlier one: it then moves down to the first
+// free place, or up where the panel has none below; with no free place at all
+// it stays where it was asked for.
+class TMark_Labels {
+public:
+  // text with its baseline at y, from gap right of x on or, where it would
+  // leave the panel there, up to gap left of x.
+  void Show(cairo_t* cr, double x, double gap, double y, const std::string& text) {
+    cairo_text_extents_t extents;
+    Cairo().text_extents(cr, text.c_str(), &extents);
+    const bool fits_right = x + gap + extents.x_advance <= Spectrum_Box.Right;
+    const double left = fits_right ? x + gap : x - gap - extents.x_advance;
+    const double right = left + extents.x_advance;
+    const double baseline = Free_Baseline(left, right, y);
+    Taken.push_back({left, baseline - Label_Ascent, right, baseline + Label_Descent});
+    Show_Text(cr, left, baseline, text, 0.0);
+  }
+
+private:
+  // An earlier label's box that a label from left to right would cross, or null.
+  const TBox* Crossed(double left, double right, double baseline) const {
+    const auto crossed = std::find_if(Taken.begin(), Taken.end(), [&](const TBox& box) {
+      return left < box.Right + Label_Gap && right + Label_Gap > box.Left && baseline - Label_Ascent < box.Bottom &&
+             baseline + Label_Descent > box.Top;
+    });
+    return crossed == Taken.end() ? nullptr : &*crossed;
+  }
+
+  // Each step passes the box in the way by Label_Gap, so that both loops end.
+  double Free_Baseline(double left, double right, double y) const {
+    double below = y;
+    while (const TBox* box = Crossed(left, right, below)) below = box->Bottom + Label_Gap + Label_Ascent;
+    if (below == y || below <= Lowest_Baseline) return below;
+    double above = y;
+    while (const TBox* box = Crossed(left, right, above)) above = box->Top - Label_Gap - Label_Descent;
+    return above - Label_Ascent >= Spectrum_Box.Top ? above : y;
+  }
+
+  std::vector<TBox> Taken;
+};
+
 // A filled dot at x and y and its label beside it, kept inside the box.
-void Draw_Mark_At(cairo_t* cr, double x, double y, TColour colour, const std::string& label) {
+void Draw_Mark_At(cairo_t* cr, TMark_Labels& labels, double x, double y, TColour colour, const std::string& label) {
   Set_Colour(cr, colour);
   Cairo().arc(cr, x, y, 4.0, 0.0, 2.0 * M_PI);
   Cairo().fill(cr);
-  cairo_text_extents_t extents;
-  Cairo().text_extents(cr, label.c_str(), &extents);
-  const bool fits_right = x + 8.0 + extents.x_advance <= Spectrum_Box.Right;
-  Show_Text(cr, fits_right ? x + 8.0 : x - 8.0, y - 6.0, label, fits_right ? 0.0 : 1.0);
+  labels.Show(cr, x, 8.0, y - 6.0, label);
 }
 
 // A filled dot on a bin's stem and its label beside it, kept inside the box.
-void Draw_Mark(cairo_t* cr, const TView& view, std::uint32_t k, TColour colour, const std::string& label) {
-  Draw_Mark_At(cr, Bin_X(k, view.Power), Spectrum_Y(Bin_dBc(view, view.Power[k])), colour, label);
+void Draw_Mark(cairo_t* cr, TMark_Labels& labels, const TView& view, std::uint32_t k, TColour colour,
+               const std::string& label) {
+  Draw_Mark_At(cr, labels, Bin_X(k, view.Power), Spectrum_Y(Bin_dBc(view, view.Power[k])), colour, label);
 }
 
 // A dot at x and y, and the number its group's label names.
@@ -283,8 +330,8 @@
 
 // The dots in colour; those within a label's width of a group's first share
 // one label, the prefix then their numbers (Numbers_Text): "H2,10".
-void Draw_Dot_Groups(cairo_t* cr, std::vector<TDot> dots, TColour colour, const std::string& prefix,
-                     bool runs = false) {
+void Draw_Dot_Groups(cairo_t* cr, TMark_Labels& labels, std::vector<TDot> dots, TColour colour,
+                     const std::string& prefix, bool runs = false) {
   constexpr double Label_Room = 36.0;
   std::sort(dots.begin(), dots.end(),
             [](const TDot& a, const TDot& b) { return a.X != b.X ? a.X < b.X : a.Number < b.Number; });
@@ -302,16 +349,13 @@
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
     const std::string label = prefix + Numbers_Text(named, runs);
-    cairo_text_extents_t extents;
-    Cairo().text_extents(cr, label.c_str(), &extents);
-    const bool fits_right = dots[first].X + extents.x_advance <= Spectrum_Box.Right;
-    Show_Text(cr, dots[first].X, std::min(lowest_y + 16.0, Spectrum_Box.Bottom - 4.0), label, fits_right ? 0.0 : 1.0);
+    labels.Show(cr, dots[first].X, 0.0, std::min(lowest_y + 16.0, Lowest_Baseline), label);
     first = end;
   }
 }
 
 // A dot on each harmonic's bin that holds power of its own.
-void Draw_Harmonics(cairo_t* cr, const TAnalysis& analysis) {
+void Draw_Harmonics(cairo_t* cr, TMark_Labels& labels, const TAnalysis& analysis) {
   const auto harmonics = Harmonics(analysis.Power, analysis.Purity.Carrier_Bin);
   std::vector<TDot> dots;
   for (std::uint32_t h = 2; h <= Last_Harmonic; ++h) {
@@ -319,11 +363,11 @@
     if (harmonic.Fold == TFold::Bin && !std::isinf(harmonic.Level_dBc))
       dots.push_back({Bin_X(harmonic.Bin, analysis.Power), Spectrum_Y(harmonic.Level_dBc), h});
   }
-  Draw_Dot_Groups(cr, std::move(dots), Harmonic_Mark, "H");
+  Draw_Dot_Groups(cr, labels, std::move(dots), Harmonic_Mark, "H");
 }
 
 // A dot on every tone's bin, named by the tone's number: "T1,2", "T1-32".
-void Draw_Tones(cairo_t* cr, const TSum_Analysis& analysis) {
+void Draw_Tones(cairo_t* cr, TMark_Labels& labels, const TSum_Analysis& analysis) {
   const TView view = View_Of(analysis);
   std::vector<TDot> dots;
   for (std::size_t t = 0; t < analysis.Tone_Bins.size(); ++t) {
@@ -331,12 +375,12 @@
     dots.push_back(
         {Bin_X(bin, view.Power), Spectrum_Y(Bin_dBc(view, view.Power[bin])), static_cast<std::uint32_t>(t + 1)});
   }
-  Draw_Dot_Groups(cr, std::move(dots), Carrier_Mark, "T", true);
+  Draw_Dot_Groups(cr, labels, std::move(dots), Carrier_Mark, "T", true);
 }
 
 // A dot on each intermodulation product of two tones that has a bin and
 // power of its own, named by its order: "IM3,5".
-void Draw_Intermods(cairo_t* cr, const TSum_Analysis& analysis) {
+void Draw_Intermods(cairo_t* cr, TMark_Labels& labels, const TSum_Analysis& analysis) {
   constexpr std::array<std::uint32_t, 3> Orders{2, 3, 5};
   const auto intermods = Intermods(analysis);
   if (!intermods) return;
@@ -347,13 +391,14 @@
       if (product.Fold == TProduct_Fold::Bin && !std::isinf(product.Level_dBc))
         dots.push_back(
             {Bin_X(product.Bin, view.Power), Spectrum_Y(Bin_dBc(view, view.Power[product.Bin])), Orders[order]});
-  Draw_Dot_Groups(cr, std::move(dots), Harmonic_Mark, "IM");
+  Draw_Dot_Groups(cr, labels, std::move(dots), Harmonic_Mark, "IM");
 }
 
 // The worst spur's mark: its frequency and level against the reference.
-void Draw_Worst_Spur(cairo_t* cr, const TView& view, std::optional<std::uint32_t> spur, double sfdr_dBc) {
+void Draw_Worst_Spur(cairo_t* cr, TMark_Labels& labels, const TView& view, std::optional<std::uint32_t> spur,
+                     double sfdr_dBc) {
   if (spur)
-    Draw_Mark(cr, view, *spur, Spur_Mark,
+    Draw_Mark(cr, labels, view, *spur, Spur_Mark,
               "worst spur " + Frequency_Label(view, *spur) + ", " + Figure_Text(TFixed_Pattern::Decimals_2, -sfdr_dBc) +
                   " dBc");
 }
@@ -370,18 +415,21 @@
 void Draw_Spectrum(cairo_t* cr, const TAnalysis& analysis) {
   const TView view = View_Of(analysis);
   Draw_Spectrum(cr, view);
-  Draw_Harmonics(cr, analysis);
+  TMark_Labels labels;
+  Draw_Harmonics(cr, labels, analysis);
   const TPurity& purity = analysis.Purity;
-  Draw_Mark(cr, view, purity.Carrier_Bin, Carrier_Mark, "carrier " + Frequency_Label(view, purity.Carrier_Bin));
-  Draw_Worst_Spur(cr, view, purity.Worst_Spur_Bin, purity.SFDR_dBc);
+  Draw_Mark(cr, labels, view, purity.Carrier_Bin, Carrier_Mark,
+            "carrier " + Frequency_Label(view, purity.Carrier_Bin));
+  Draw_Worst_Spur(cr, labels, view, purity.Worst_Spur_Bin, purity.SFDR_dBc);
 }
 
 void Draw_Spectrum(cairo_t* cr, const TSum_Analysis& analysis) {
   const TView view = View_Of(analysis);
   Draw_Spectrum(cr, view);
-  Draw_Intermods(cr, analysis);
-  Draw_Tones(cr, analysis);
-  Draw_Worst_Spur(cr, view, analysis.Purity.Worst_Spur_Bin, analysis.Purity.SFDR_dBc);
+  TMark_Labels labels;
+  Draw_Intermods(cr, labels, analysis);
+  Draw_Tones(cr, labels, analysis);
+  Draw_Worst_Spur(cr, labels, view, analysis.Purity.Worst_Spur_Bin, analysis.Purity.SFDR_dBc);
 }
 
 double Line_X(const TPlot_Line& line) { return Spectrum_Box.Left + 2.0 * line.Position * Spectrum_Box.Width(); }
@@ -412,10 +460,11 @@
   }
   Cairo().stroke(cr);
   Draw_Frame(cr, Spectrum_Box);
-  Draw_Mark_At(cr, Line_X(spectrum.Carrier), Spectrum_Y(0.0), Carrier_Mark,
+  TMark_Labels labels;
+  Draw_Mark_At(cr, labels, Line_X(spectrum.Carrier), Spectrum_Y(0.0), Carrier_Mark,
                "carrier " + Line_Label(spectrum, spectrum.Carrier));
   if (const auto& spur = spectrum.Worst_Spur)
-    Draw_Mark_At(cr, Line_X(*spur), Spectrum_Y(spur->Level_dBc), Spur_Mark,
+    Draw_Mark_At(cr, labels, Line_X(*spur), Spectrum_Y(spur->Level_dBc), Spur_Mark,
                  "worst spur " + Line_Label(spectrum, *spur) + ", " +
                      Figure_Text(TFixed_Pattern::Decimals_2, spur->Level_dBc) + " dBc");
 }
